FormatFixed does everything in one body: it counts integer digits, scales the value, rounds it, handles a carry into a new integer digit and writes characters. The upper bound for the carry check is built up across two separate loops, and int16_t casts surround simple counting. This makes the rounding rule hard to check, although the digits near a rounding step depend on it. Please restructure the formatter so that working out the digits is separate from writing them, with the carry bound established in one place. Every formatted text must stay exactly as it is today.

FormatFixed turns a value into n + 1 characters and a terminating zero. It counts integer digits by multiplying w by 0.1f until w is below 10, then resets w and multiplies by 10.0f once per fractional digit. After that it truncates to an int64_t, rounds up when the remainder is at least 0.5f, corrects for a carry, and writes the characters from right to left. All of this shares one set of locals, so a reader who only wants to check the rounding has to follow the whole function.

The variable limit is the hardest part to follow. It starts at 10, grows by a factor of ten in the integer-digit loop, and grows again in the scaling loop. Only the carry check uses it, well after both loops. What it amounts to is ten to the power of the larger of n and intDigits: when fracDigits is positive, the two loops together account for n digits, and otherwise only the integer digits count. That rule is simple, but the present code never states it.

I want a separate step that takes the value and the number of places and returns two things: the rounded digits as one integer, and how many of them follow the decimal point. FormatFixed then only has to place those digits and the point. A small struct carries the two results, and a structured binding lets the writing loop keep the names c and fracDigits. Counting integer digits becomes its own helper, because it consumes its copy of the value and has no other effect on the scaling.

I considered replacing the arithmetic with a library formatter such as snprintf, or computing in double. Both would be shorter, but the comment on the function says that digits close to a rounding step depend on single-precision arithmetic. Repeated multiplication by 10.0f rounds at each step, so a single multiplication by a larger power could also give a different result. I therefore keep the same float operations in the same order, and that comment moves to the step where the arithmetic takes place.

The carry needs the same care. Take 9.9996f with n equal to 4. Today intDigits is 1 and fracDigits is 3, w becomes about 9999.6, and c goes from 9999 to 10000. That reaches the limit of 10000, so fracDigits drops to 2, c becomes 1000, and the text is "10.00". In the new structure the bound is ten to the power max(4, 1), again 10000, and the same correction yields 1000 with two fractional digits, so the text is again "10.00".

The second case is a carry with no fractional digit left. For 9999.6f and n equal to 4, fracDigits is 0 and rounding gives 10000, which again reaches the limit. Today fracDigits becomes -1, c is not divided, and the loop writes "10000" without a point because no position equals -1. The new step must return that negative count unchanged rather than clamp it to zero, otherwise a point would replace the last digit. The comment on the struct says what a negative count means.

The carry check has to stay inside the branch that rounds up. It would look tidier to compare the digits against the bound after every conversion, but that would be a new rule for values that reach the bound without rounding, and I do not want to introduce one here. Values with more than n + 1 integer digits also keep their present text: 123456 with n equal to 4 gives "23456" before and after. FormattableValue is still applied first, so the conversion to int64_t stays defined and the bound fits easily, since at most ten integer digits can occur.

The int16_t counters can become plain int. The header limits n to 1..4 and the integer-digit count is small, so the narrower type protects nothing and only forces casts around each increment. The signature with short n must remain, because the firmware drawing code calls it and passes its own digit buffers. The bound uses std::max, so the file needs the algorithm header; it can take the place of cmath, since none of the formatting steps uses a cmath function.

Tests should pin the text rather than the internal split. The two carry cases above belong there, along with an exact half such as 2.5f with n equal to 1, which rounds up to "3." both today and afterwards. A sweep of floats just below and just above rounding steps, for n from 1 to 4, would be the most useful check that the order of multiplications has survived. Existing expectations for FormatFixed should hold without any adjustment, and a difference in even one digit would mean the restructuring is wrong.

@@ -3,7 +3,7 @@
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 std::vector<std::string> LevelNames;
@@ -16,6 +16,13 @@
 
 constexpr int LEVEL_NAMES_COUNT = 4;
 constexpr int UNIT_NAMES_COUNT = 6;
+
+// The decimal digits of a rounded value as one integer, fracDigits of them after
+// the point. fracDigits is negative when the digits leave no room for a point.
+struct ScaledValue {
+    int64_t digits;
+    int fracDigits;
+};
 
 void LoadTexts(std::vector<std::string>& names, int firstId, int count) {
     names.clear();
@@ -32,6 +39,35 @@
     return value > largest ? largest : value;
 }
 
+int CountIntDigits(float value) {
+    int count = 1;
+    for (; value >= 10.0f; value = value * 0.1f)
+        ++count;
+    return count;
+}
+
+// Single-precision arithmetic throughout, as the instrument computes it: the
+// digits of values close to a rounding step depend on it.
+ScaledValue ScaleToPlaces(float value, int places) {
+    const int intDigits = CountIntDigits(value);
+    int fracDigits = places - intDigits;
+    for (int i = 0; i < fracDigits; ++i)
+        value = value * 10.0f;
+
+    auto digits = static_cast<int64_t>(value);
+    if (value - static_cast<float>(digits) >= 0.5f) {
+        ++digits;
+        int64_t limit = 1;
+        for (int i = 0; i < std::max(places, intDigits); ++i)
+            limit *= 10;
+        if (digits >= limit) { // rounding carried into a new integer digit
+            --fracDigits;
+            if (fracDigits >= 0) digits /= 10;
+        }
+    }
+    return {digits, fracDigits};
+}
+
 } // namespace
 
 void LoadDeviceTexts() {
@@ -39,37 +75,11 @@
     LoadTexts(UnitNames, TEXT_UNIT_M_S2, UNIT_NAMES_COUNT);
 }
 
-// Single-precision arithmetic throughout, as the instrument computes it: the
-// digits of values close to a rounding step depend on it.
+// Writes the characters from right to left, the last digit first.
 void FormatFixed(float value, short n, char* buffer) {
-    value = FormattableValue(value);
+    auto [c, fracDigits] = ScaleToPlaces(FormattableValue(value), n);
 
-    int16_t intDigits = 1;
-    int64_t limit = 10;
-    float w = value;
-    while (w >= 10.0f) {
-        w = w * 0.1f;
-        intDigits = static_cast<int16_t>(intDigits + 1);
-        limit *= 10;
-    }
-
-    auto fracDigits = static_cast<int16_t>(n - intDigits);
-    w = value;
-    for (int16_t i = 0; i < fracDigits; i = static_cast<int16_t>(i + 1)) {
-        w = w * 10.0f;
-        limit *= 10;
-    }
-
-    auto c = static_cast<int64_t>(w);
-    if (w - static_cast<float>(c) >= 0.5f) {
-        ++c;
-        if (c >= limit) { // rounding carried into a new integer digit
-            fracDigits = static_cast<int16_t>(fracDigits - 1);
-            if (fracDigits >= 0) c /= 10;
-        }
-    }
-
-    for (int16_t j = 0; j <= n; j = static_cast<int16_t>(j + 1)) {
+    for (int j = 0; j <= n; ++j) {
         if (j == fracDigits) {
             buffer[n - j] = '.';
         } else {
